The posted jobs keep the result lines of every ended job in memory for as long as the program runs, and a restart loads them all again. Reading a job's lines also pulls in everything that was in its result file before the job started. On a till that runs for months, memory grows with every job printed. Ended jobs should take up little memory, while anyone who asks for one still gets the same state, recovery, exit code and lines, even when the answer could not be saved. Long answers should also come back whole after a restart.

The cost today comes from three places that add up. `finished` moves the job's lines into `entry->view.resultLines`, `end` writes them to `.out` and leaves them in the entry, and `loadEntry` reads each `.out` back and stores its lines in the entry again. The lines are therefore on disk and in memory at once, for every ended job, and a restart does not help.

`finished` makes this worse than the size of the answers suggests. It gathers the result file from its first byte into `lines` until it holds `start + kMaxKeptFile` bytes, and then erases the first `start` bytes. `std::string::erase` does not give memory back, and moving a long string normally hands over its buffer. The entry can therefore keep a buffer as large as the whole result file for an answer of a few lines.

Take a result file of 200 MiB to which a job appends 30 bytes. Under the present lines, `lines` grows to slightly over 200 MiB, `erase` leaves 30 bytes in it, and the entry probably holds on to the large allocation until the program ends. Under the new lines, `linesFrom` discards each piece that lies before `start`, appends only the last 30 bytes, and `end` releases even those once `.out` is written.

The `.out` file is the natural place for the lines to live, because it already holds them in full and is written before `awaitEnd` is woken. So `end` drops the lines from the entry when `replaceDurably` returns true, and the functions that hand out a `View` read them back. I release them by swapping with an empty string, because `clear` would usually keep the allocation.

When `replaceDurably` returns false, the lines have to stay in memory. The present comment promises that an answer that could not be written is lost only with the next restart, and that must remain true. This also tells me where the lines are without a flag in `Entry`: if an ended job has lines in memory, they are the answer, and if it has none, `.out` is worth reading. A job that really wrote nothing costs one small read per question, which is acceptable.

One case needs care: a job ends without lines, its `.out` cannot be written, and an older `.out` from before a `PrintAgain` is still there. Reading that file blindly would return lines from the earlier printing. `bringBackLines` therefore takes the lines only when the state, recovery and exit code in the file match those of the entry. The older file would normally lack the `printed-again` recovery, so it does not match and the answer stays empty, as it is today.

The functions that end an entry are affected too. `recovered` can meet a job that has already ended, for instance when the program stops after `.out` is written but before the journal marks the job as done. Today the lines loaded from `.out` are still in the entry, so `end` writes them again. With the lines gone from memory, the same call would overwrite the file with an empty answer. So `recovered` and `passedOver` bring the lines back first, and in `recovered` this must happen before `recovery` changes, or the comparison with the file would fail.

For load, only the first three lines of `.out` matter. `loadEntry` now asks `readAnswer` for at most 256 bytes, which is ample for a state name, a recovery name and an integer, and it ignores whatever result text follows. With a `.out` of `done`, an empty line, `0` and then `exitcode = 0`, the present code stores all of it. The new code stores `Done`, an empty recovery and exit code 0, and `find` later reads `exitcode = 0` from the file. An unknown state name still counts as `Done`, and an empty third line still means no exit code.

The size limits need attention, because the file now serves the running program as well as the next start. `finished` stops after the piece that brings the job's lines to `kMaxKeptFile`, so an answer can exceed 4 MiB by part of one piece, and a piece is at most 64 KiB. Reading `.out` with the 4 MiB limit would cut such an answer short, which already happens today after a restart. `kMaxAnswerFile` adds room for the head and one piece, so whatever `end` writes can be read back whole.

`linesFrom` must stop at the same point as the present callback. Today reading goes on while the total is below `start + kMaxKeptFile`. Once the first `start` bytes are past, that is the same as the job's own lines being below `kMaxKeptFile`, and before that point both conditions always say to continue. A smaller case shows the result: with `start` at 100 and one piece of 130 bytes, the present code keeps 130 bytes and erases 100, while the new code appends the last 30 directly. If the file has shrunk below `start` by the time it is read, both give an empty string.

I considered reading `.out` after releasing `mutex_`, so that a client asking for a long answer cannot hold up the driver's thread. The copied state could then be paired with a file that `recovered` is replacing at that moment. `submit` already reads the `.key` and `.job` files under the lock, and `end` does a durable write under it, so a bounded read there fits the present design. The read only happens for ended jobs, so polling a queued or printing job costs nothing extra.

Forgetting old ended jobs altogether would save more, but it is a different decision. A key given again must find its job, and dropping entries would weaken that. Keeping the entry and moving only its lines to disk leaves the idempotency as it is, and `submit` still fills in the whole job for a repeated or conflicting key. The price is that a `.out` removed by hand while the program runs now gives an answer without lines, whereas the copy in memory would have hidden the loss.

The format of `.out` must not change, because existing spools have to load. I put the code that builds the text in `answerText`, next to `readAnswer`, so that the two sides can be checked against each other. The order remains state, recovery, exit code and then the lines, with a newline after each of the first three.

Tests should pin down that `find`, `awaitEnd` and a repeated `submit` return the job's lines after `finished`, both in the same run and after a new `load`. One should start a job on a result file that already has content and expect only the appended part. Another should make the `.out` write fail, for example with a directory in its place, and expect the lines from the running program all the same. A last one should call `recovered` on a job loaded as done and check that its lines survive in the rewritten file.

@@ -4,7 +4,9 @@
  * .out file with its state, recovery, exit code and result lines. load rebuilds the map from the
  * .key files, and submit writes .job and then .key. The driver takes the oldest queued entry and
  * reports on it by job path through started, finished, passedOver or recovered. Every access to
- * entries_ holds mutex_, and end writes .out before waking awaitEnd.
+ * entries_ holds mutex_, and end writes .out before waking awaitEnd. Once .out is written, the
+ * result lines live there only: entries_ drops them, and they are read back for whoever asks for
+ * the ended job. Only an answer that could not be written keeps its lines in memory.
  */
 #include "core/driver/posted_jobs.h"
 
@@ -23,13 +25,21 @@
 
 namespace fs = std::filesystem;
 
-// A posted job is at most the body the network side accepts; the answer read back for it may
-// be longer, as the result file grows with every line it gets.
+// A posted job is at most the body the network side accepts, and the lines kept of its result
+// file end with the piece that brings them to this size.
 constexpr std::uint64_t kMaxKeptFile = 4U << 20U;
 
+// The state, recovery and exit code lines that begin a .out file fit well within this.
+constexpr std::uint64_t kMaxAnswerHead = 256;
+
+// The longest .out file there is to read back: its head and the kept lines, which may run past
+// kMaxKeptFile by part of one piece of at most 64 KiB.
+constexpr std::uint64_t kMaxAnswerFile = kMaxAnswerHead + kMaxKeptFile + (64U << 10U);
+
 // Any failure of readRegularFile yields nullopt, and its error is dropped.
-std::optional<std::string> readKept(const std::string& path) {
-    auto file = common::readRegularFile(path, kMaxKeptFile);
+std::optional<std::string> readKept(const std::string& path,
+                                    std::uint64_t maxBytes = kMaxKeptFile) {
+    auto file = common::readRegularFile(path, maxBytes);
     if (!file) {
         return std::nullopt;
     }
@@ -61,6 +71,69 @@
 std::uint64_t sizeOf(const std::string& path) {
     const auto stamp = common::regularFileStamp(path);
     return stamp ? stamp->size : 0;
+}
+
+bool hasEnded(PostedJobs::State state) {
+    return state == PostedJobs::State::Done || state == PostedJobs::State::Interrupted;
+}
+
+// The text of a .out file: state, recovery and exit code, a line each, then the result lines.
+std::string answerText(const PostedJobs::View& view) {
+    // With no exit code the third line is left empty, which readAnswer reads back as absent.
+    const std::string exitCode = view.exitCode ? std::to_string(*view.exitCode) : std::string();
+    return std::string(stateName(view.state)) + "\n" + view.recovery + "\n" + exitCode + "\n" +
+           view.resultLines;
+}
+
+// What answerText wrote, without the id. With maxBytes at kMaxAnswerHead the result lines may be
+// cut short, and only the rest is of use.
+std::optional<PostedJobs::View> readAnswer(const std::string& path, std::uint64_t maxBytes) {
+    auto text = readKept(path, maxBytes);
+    if (!text) {
+        return std::nullopt;
+    }
+    PostedJobs::View answer;
+    // An unknown state name is taken as Done.
+    answer.state = stateOfName(takeLine(*text)).value_or(PostedJobs::State::Done);
+    answer.recovery = takeLine(*text);
+    const std::string exitCode = takeLine(*text);
+    if (!exitCode.empty()) {
+        answer.exitCode = std::atoi(exitCode.c_str());
+    }
+    answer.resultLines = std::move(*text);
+    return answer;
+}
+
+// Puts the result lines of an ended job back into its view. Lines still in memory are those of
+// an answer that could not be written, and they stay as they are.
+void bringBackLines(PostedJobs::View& view, const std::string& outPath) {
+    if (!hasEnded(view.state) || !view.resultLines.empty()) {
+        return;
+    }
+    auto answer = readAnswer(outPath, kMaxAnswerFile);
+    // A file that tells of another ending is left from an earlier printing of the job, and its
+    // lines are not this answer's.
+    if (answer && answer->state == view.state && answer->recovery == view.recovery &&
+        answer->exitCode == view.exitCode) {
+        view.resultLines = std::move(answer->resultLines);
+    }
+}
+
+// What a result file holds from start on. The bytes before start are passed over piece by piece,
+// so that a long result file never sits in memory for the few lines of one job. Empty when the
+// file is shorter than start or cannot be read.
+std::string linesFrom(const std::string& path, std::uint64_t start) {
+    std::string lines;
+    std::uint64_t toSkip = start;
+    // The check runs after each piece, so the lines can exceed kMaxKeptFile by part of one piece.
+    common::readRegularFileInPieces(path, [&](std::string_view piece) {
+        const auto skipped =
+            static_cast<std::size_t>(std::min<std::uint64_t>(toSkip, piece.size()));
+        toSkip -= skipped;
+        lines += piece.substr(skipped);
+        return lines.size() < kMaxKeptFile;
+    });
+    return lines;
 }
 
 }  // namespace
@@ -143,15 +216,11 @@
     entry.order = std::strtoull(takeLine(*keyFile).c_str(), nullptr, 10);
     // Without a .out file the job has not ended, so it keeps the default state of Queued and is
     // offered again.
-    if (auto out = readKept(pathOf(id, ".out"))) {
-        // An unknown state name is taken as Done.
-        entry.view.state = stateOfName(takeLine(*out)).value_or(State::Done);
-        entry.view.recovery = takeLine(*out);
-        const std::string exitCode = takeLine(*out);
-        if (!exitCode.empty()) {
-            entry.view.exitCode = std::atoi(exitCode.c_str());
-        }
-        entry.view.resultLines = std::move(*out);
+    // Only the head of .out is read here: the result lines stay on disk until they are asked for.
+    if (auto answer = readAnswer(pathOf(id, ".out"), kMaxAnswerHead)) {
+        entry.view.state = answer->state;
+        entry.view.recovery = std::move(answer->recovery);
+        entry.view.exitCode = answer->exitCode;
     }
     // Keeps nextOrder_ above every loaded order, so that new submissions sort after them.
     nextOrder_ = std::max(nextOrder_, entry.order + 1);
@@ -172,6 +241,7 @@
         out.outcome =
             sameKey && kept == body ? Submitted::Outcome::Repeated : Submitted::Outcome::Conflict;
         out.job = found->second.view;
+        bringBackLines(*out.job, pathOf(id, ".out"));
         return out;
     }
     // A job file without its key was never accepted (its answer did not go out) and is never
@@ -204,7 +274,11 @@
     if (found == entries_.end()) {
         return std::nullopt;
     }
-    return found->second.view;
+    // The lines go into the copy only, so that asking for a job does not bring them back to
+    // entries_.
+    View view = found->second.view;
+    bringBackLines(view, pathOf(id, ".out"));
+    return view;
 }
 
 std::optional<PostedJobs::View> PostedJobs::awaitEnd(const std::string& id,
@@ -217,12 +291,13 @@
         if (found == entries_.end()) {
             return std::nullopt;
         }
-        const State state = found->second.view.state;
         // The entry is looked up again on each pass, since the lock is released while waiting. On
         // a timeout, the current view is returned whatever its state.
-        if (state == State::Done || state == State::Interrupted ||
+        if (hasEnded(found->second.view.state) ||
             ended_.wait_until(lock, deadline) == std::cv_status::timeout) {
-            return entries_.at(id).view;
+            View view = entries_.at(id).view;
+            bringBackLines(view, pathOf(id, ".out"));
+            return view;
         }
     }
 }
@@ -273,28 +348,21 @@
         return;
     }
     entry->view.exitCode = exitCode;
-    std::string lines;
+    entry->view.resultLines.clear();
     if (!entry->resultFile.empty()) {
         // A result file the POS emptied meanwhile holds only this job's lines.
         const std::uint64_t start =
             sizeOf(entry->resultFile) < entry->resultStart ? 0 : entry->resultStart;
-        // Reading stops once start plus kMaxKeptFile bytes have been gathered; the check runs
-        // after each piece, so the total can exceed this by part of one piece.
-        common::readRegularFileInPieces(entry->resultFile, [&](std::string_view piece) {
-            lines += piece;
-            return lines.size() < start + kMaxKeptFile;
-        });
-        // Drops the bytes that came before the job started, clamped when the file is shorter than
-        // start.
-        lines.erase(0, std::min<std::size_t>(start, lines.size()));
-    }
-    entry->view.resultLines = std::move(lines);
+        entry->view.resultLines = linesFrom(entry->resultFile, start);
+    }
     end(*entry, State::Done);
 }
 
 void PostedJobs::passedOver(const std::string& jobPath) {
     const std::lock_guard lock(mutex_);
     if (Entry* entry = entryOfPath(jobPath)) {
+        // end writes .out anew, so the lines of a job that ended before must be at hand.
+        bringBackLines(entry->view, pathOf(entry->view.id, ".out"));
         end(*entry, State::Done);
     }
 }
@@ -305,6 +373,9 @@
     if (!entry) {
         return;
     }
+    // A job may have its .out and still be unfinished in the journal. Its lines are fetched while
+    // the view still agrees with that file, or end would write the answer without them.
+    bringBackLines(entry->view, pathOf(entry->view.id, ".out"));
     entry->view.recovery = recoveryName(what);
     // PrintAgain puts the job back in the queue without writing .out, so nextJobPath offers it
     // again.
@@ -319,15 +390,14 @@
 
 void PostedJobs::end(Entry& entry, State state) {
     entry.view.state = state;
-    // With no exit code the third line is left empty, which loadEntry reads back as absent.
-    const std::string exitCode =
-        entry.view.exitCode ? std::to_string(*entry.view.exitCode) : std::string();
     std::string error;
-    // Not kept, the answer is lost with the next restart only; the job stays printed once.
-    jobs::replaceDurably(pathOf(entry.view.id, ".out"),
-                         std::string(stateName(state)) + "\n" + entry.view.recovery + "\n" +
-                             exitCode + "\n" + entry.view.resultLines,
-                         error);
+    // Not kept, the answer stays in memory and is lost with the next restart only; the job stays
+    // printed once.
+    if (jobs::replaceDurably(pathOf(entry.view.id, ".out"), answerText(entry.view), error)) {
+        // From here on the lines are read from .out. A swap gives their memory back, which clear
+        // would not.
+        std::string().swap(entry.view.resultLines);
+    }
     // Waiters are woken only after .out has been written, whether or not that write succeeded.
     ended_.notify_all();
 }
